unzip_bench can time the worker's job, the kit and the costliest single pieces, but it cannot show how unpacking speeds up as decoding threads are added. That leaves no way to judge the thread count the engine picks for a machine. Add a `scale` mode, `unzip_bench scale <archive> <output_dir> [max_threads]`, that unpacks the whole archive at rising thread counts. It should print time, throughput and speedup over one thread for each count, and mark the engine's own choice. Without a maximum, or with 0, it stops at that choice. The usage text should list the mode; existing modes keep their results.

The benchmark's `bound` mode answers one half of a question about parallel unpacking: how long the costliest piece takes on a single decoding thread, which no thread count can beat. The other half is how close the engine gets to that limit as threads are added, and nothing here measures it. `RunBound` passes a literal 1 as the thread count to `ExtractLayout`, and `main` accepts only `job`, `kit` and `bound`.

The gap matters because the engine chooses a thread count itself. `DecodeThreadsFor` is documented as returning one more than the cores, as far as the dictionaries fit a memory budget. Whether that extra thread pays off, or whether the curve has already flattened earlier, is exactly what a maintainer would want to check on a given machine. At present the only way is to change the code and time it by hand.

Everything needed is already within reach of this program. `ExtractLayout` takes the number of decoding threads as a parameter, and `RunBound` already calls it several times in a row on one `VolumeStream`. So a new mode can open the archive once, read its layout once, and unpack that same layout repeatedly with different thread counts. I prefer this to driving the kit, because `BitExtractor` offers no setting for the thread count, and going through it would mean changing the library interface just for a benchmark.

The new mode needs the same opening steps as `bound`: open the stream, read the headers, and refuse an archive that is not unpacked in parallel. Copying those checks would leave two sets of messages to keep in step. I move them into `OpenParallelArchive`, which keeps both stderr texts exactly as they are and returns false where `RunBound` now returns 1 directly. `RunBound` then returns 1 when the helper fails, so its exit code and output stay the same.

The timing also belongs in one place. `TimeExtraction` creates the `NoProgress` callback, takes the start time, calls `ExtractLayout` with `kOverwriteAll`, and stores the elapsed seconds only on success. For `bound`, the single-piece layout is still built before the clock starts, as it is today, and the thread count is still 1. Its figures therefore keep their meaning, and the failure message for a piece does not change.

For the thread counts I double from 1 and always finish on the maximum. Doubling covers a wide range in few full unpacks, which matters because each step writes the whole archive. Measuring every count from 1 upwards would give a finer curve, but on a machine with many cores it would take far longer and add little. The engine's own count is added whenever it lies below the maximum, because it is the number this mode exists to judge.

As an example, suppose `DecodeThreadsFor` returns 9. Today `unzip_bench scale pkg.7z out` fails the mode test in `main`, prints the usage text and returns 2. With the new mode it measures 1, 2, 4, 8 and 9 threads, and the line for 9 carries the mark for the engine's choice. With a `max_threads` of 16 the counts become 1, 2, 4, 8, 9 and 16, so the user also sees whether going past the engine's choice would help.

Small maxima need no special handling. With `max_threads` at 1 the loop adds nothing and the set holds just 1, so there is one line with a speedup of 1.00. If the user asks for 2 where the engine would pick 9, the counts are 1 and 2 and no line carries the mark, which is correct because that count was not measured. The set also removes duplicates, for example when the engine's count is itself a power of two.

The speedup needs a one-thread time before any other line is printed. The count 1 is in every set, either from the loop or as the maximum itself, and `std::set` iterates in ascending order, so `single` is always filled by the first run. I raise a return value of 0 from `DecodeThreadsFor` to 1. The header does not suggest it returns 0, but the rest of the function relies on at least one thread.

The first unpack would otherwise be measured under different conditions from the rest. It may read the archive from disk while later ones find it in the page cache, and it creates files that later runs replace. Since the one-thread run comes first, that would inflate every speedup. So one untimed unpack runs beforehand with the engine's own thread count. Writeback of data from an earlier run can still disturb a later one, and an archive larger than memory will not stay cached, so the figures remain measurements rather than exact constants.

The count is parsed with `strtoul`, just as the `candidates` argument of `bound` is. Text that is not a number becomes 0, which here means the engine's choice and is documented as such. I do not tighten the parsing, because then the two optional arguments would behave differently, or `bound` would change for no reason connected with this need. The doubling loop uses `uint64_t`, because a 32-bit counter would wrap to 0 for a maximum above 2147483648 and never end.

A maximum above the engine's count is deliberately allowed, although it can need more memory than the engine's own budget permits. `ExtractLayout` is documented to keep memory near `threads` dictionaries plus a few MiB per thread, so the cost grows with the number requested. Capping it silently would print figures for a thread count the user did not ask for, and this is a developer tool where trying such values is the point.

In `main`, `scale` joins `bound` as a mode with an optional fifth argument. `job` and `kit` still require exactly four, and both still reach the timing below. `scale` returns before that, as `bound` does, because one overall wall time including the untimed unpack would only confuse. The opening comment has to follow: it speaks of one unpack and suggests that every mode prints a wall time and the number of progress callbacks, which `bound` already does not do.

If a test covers this, it should run `scale` on a small parallel archive with a maximum of 4 and check that counts 1, 2 and 4 appear in ascending order, the first with a speedup of 1.00x, and that the exit code is 0. The times themselves cannot be pinned down, and an extra line appears when the engine's count is 3. It is also worth checking that an archive the engine does not unpack in parallel yields the same message and exit code 1 in both `bound` and `scale`, and that a fifth argument to `kit` still produces the usage text and 2.

@@ -1,4 +1,4 @@
-// Times one unpack by the worker's own extraction path.
+// Times unpacking by the worker's own extraction path.
 //
 //   unzip_bench job <source_dir> <output_dir>
 //     runs the unpack job of QVUnZip (UnZipFullBagTask on its
@@ -12,8 +12,14 @@
 //     3) costliest pieces is unpacked alone, on one decoding thread, by the
 //     engine's own path (decoder, queue, writer, CRC) as an archive holding
 //     just that piece would be; prints the longest as "bound: S s".
+//   unzip_bench scale <archive> <output_dir> [max_threads]
+//     how the engine's own path speeds up with its decoding threads: the
+//     whole archive is unpacked with 1, 2, 4, ... and `max_threads` threads
+//     (default, or 0: the count the engine picks on this machine, which is
+//     measured too when it is below the maximum), after one untimed unpack;
+//     prints the time, the rate and the speedup over one thread of each.
 //
-// Prints the wall time, the number of progress callbacks and the result.
+// job and kit print the wall time, kit also the number of progress callbacks.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +95,43 @@
   bool SetCompleted(uint64_t) override { return true; }
   void OnItemBegin(const char*) override {}
 };
+
+// Opens `archive` and reads its headers into `*layout`. False, with the
+// reason on stderr, when it cannot be read or is not unpacked in parallel.
+bool OpenParallelArchive(const char* archive,
+                         sevenzip::VolumeStream* stream,
+                         sevenzip::ArchiveLayout* layout) {
+  std::string error;
+  if (stream->Open(archive, &error) != sevenzip::kOk ||
+      sevenzip::ReadArchiveLayout(stream, layout, &error) != sevenzip::kOk) {
+    fprintf(stderr, "cannot read %s: %s\n", archive, error.c_str());
+    return false;
+  }
+  if (!layout->parallel) {
+    fprintf(stderr, "%s is not unpacked in parallel\n", archive);
+    return false;
+  }
+  return true;
+}
+
+// Unpacks `layout` into `output` on `threads` decoding threads and stores
+// the wall time in `*seconds`. False, with the reason in `*error`, when the
+// extraction fails.
+bool TimeExtraction(const sevenzip::ArchiveLayout& layout,
+                    sevenzip::VolumeStream* stream,
+                    const char* output,
+                    unsigned threads,
+                    double* seconds,
+                    std::string* error) {
+  NoProgress progress;
+  const auto start = std::chrono::steady_clock::now();
+  if (sevenzip::ExtractLayout(layout, stream, output, sevenzip::kOverwriteAll,
+                              &progress, threads, error) != sevenzip::kOk) {
+    return false;
+  }
+  *seconds = SecondsSince(start);
+  return true;
+}
 
 // An archive of `piece` alone: one folder holding one file with its data.
 sevenzip::ArchiveLayout LayoutOfPiece(const sevenzip::ArchiveLayout& layout,
@@ -118,15 +162,8 @@
   sevenzip::VolumeStream stream;
   sevenzip::ArchiveLayout layout;
   std::string error;
-  if (stream.Open(archive, &error) != sevenzip::kOk ||
-      sevenzip::ReadArchiveLayout(&stream, &layout, &error) != sevenzip::kOk) {
-    fprintf(stderr, "cannot read %s: %s\n", archive, error.c_str());
-    return 1;
-  }
-  if (!layout.parallel) {
-    fprintf(stderr, "%s is not unpacked in parallel\n", archive);
-    return 1;
-  }
+  if (!OpenParallelArchive(archive, &stream, &layout))
+    return 1;
   // A target of one byte cuts at every point the streams allow.
   std::vector<sevenzip::DecodeJob> pieces;
   sevenzip::PlanDecodeJobs(layout, &stream, 1, &pieces);
@@ -134,15 +171,11 @@
   double longest = 0;
   for (size_t i = 0; i < std::min(candidates, pieces.size()); ++i) {
     const sevenzip::ArchiveLayout alone = LayoutOfPiece(layout, pieces[i]);
-    NoProgress progress;
-    const auto start = std::chrono::steady_clock::now();
-    if (sevenzip::ExtractLayout(alone, &stream, output,
-                                sevenzip::kOverwriteAll, &progress, 1,
-                                &error) != sevenzip::kOk) {
+    double seconds = 0;
+    if (!TimeExtraction(alone, &stream, output, 1, &seconds, &error)) {
       fprintf(stderr, "piece %zu failed: %s\n", i, error.c_str());
       return 1;
     }
-    const double seconds = SecondsSince(start);
     printf("piece %zu of %zu: folder %zu at %llu, %llu bytes (%llu packed): "
            "%.2f s\n",
            i + 1, pieces.size(), pieces[i].folder,
@@ -155,21 +188,71 @@
   return 0;
 }
 
+// Times the whole archive at rising thread counts up to `max_threads`
+// (0: the count the engine picks).
+int RunScale(const char* archive, const char* output, unsigned max_threads) {
+  sevenzip::VolumeStream stream;
+  sevenzip::ArchiveLayout layout;
+  if (!OpenParallelArchive(archive, &stream, &layout))
+    return 1;
+  const unsigned engine_threads =
+      std::max(sevenzip::DecodeThreadsFor(layout), 1u);
+  if (max_threads == 0)
+    max_threads = engine_threads;
+  std::set<unsigned> counts = {max_threads};
+  // 64 bits wide, so that doubling never wraps below the maximum.
+  for (uint64_t threads = 1; threads < max_threads; threads *= 2)
+    counts.insert(static_cast<unsigned>(threads));
+  if (engine_threads < max_threads)
+    counts.insert(engine_threads);
+
+  std::string error;
+  double seconds = 0;
+  // Not reported: it brings the archive into the page cache and creates the
+  // files, so that every timed run replaces files and none reads cold data.
+  if (!TimeExtraction(layout, &stream, output, engine_threads, &seconds,
+                      &error)) {
+    fprintf(stderr, "untimed unpack failed: %s\n", error.c_str());
+    return 1;
+  }
+  double single = 0;  // the time of one thread, always the first count
+  for (unsigned threads : counts) {
+    if (!TimeExtraction(layout, &stream, output, threads, &seconds, &error)) {
+      fprintf(stderr, "threads %u failed: %s\n", threads, error.c_str());
+      return 1;
+    }
+    if (threads == 1)
+      single = seconds;
+    printf("threads %u: %.2f s, %.1f MB/s, %.2fx%s\n", threads, seconds,
+           static_cast<double>(layout.total_bytes) / 1e6 / seconds,
+           single / seconds,
+           threads == engine_threads ? " (engine's choice)" : "");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool bound = argc >= 4 && strcmp(argv[1], "bound") == 0;
-  if ((argc != 4 && !(bound && argc == 5)) ||
-      (strcmp(argv[1], "job") != 0 && strcmp(argv[1], "kit") != 0 && !bound)) {
+  const bool scale = argc >= 4 && strcmp(argv[1], "scale") == 0;
+  if ((argc != 4 && !((bound || scale) && argc == 5)) ||
+      (strcmp(argv[1], "job") != 0 && strcmp(argv[1], "kit") != 0 && !bound &&
+       !scale)) {
     fprintf(stderr,
             "usage: %s job|kit <source> <output_dir>\n"
-            "       %s bound <archive> <output_dir> [candidates]\n",
-            argv[0], argv[0]);
+            "       %s bound <archive> <output_dir> [candidates]\n"
+            "       %s scale <archive> <output_dir> [max_threads]\n",
+            argv[0], argv[0], argv[0]);
     return 2;
   }
   if (bound)
     return RunBound(argv[2], argv[3], argc == 5 ? strtoul(argv[4], nullptr, 10)
                                                 : 3);
+  if (scale)
+    return RunScale(argv[2], argv[3],
+                    static_cast<unsigned>(
+                        argc == 5 ? strtoul(argv[4], nullptr, 10) : 0));
   auto start = std::chrono::steady_clock::now();
   int rc = strcmp(argv[1], "job") == 0 ? RunJob(argv[2], argv[3])
                                        : RunKit(argv[2], argv[3]);
